The dataset tests move through records only with First and Next. Going to the last record, stepping back and jumping to a record number are unchecked, both for the in-memory and the SQLite dataset. Please cover these moves in both kinds, including record numbers just outside the data, and check that a detail dataset follows its master on them, so that a cursor fault there is noticed.

The cursor checks I have to build on all go in one direction. In the master-detail test, the expected value of `seen` lists Anna, Björn and Chen in record order, which is what a forward walk over the master produces. `TDataSet` also offers `Last`, `Prior` and `MoveTo`, and `MoveTo` is declared as 1-based and as returning false outside the records. None of that is pinned down, so an off-by-one in `MoveTo`, or a detail that is not refreshed when the master steps back, would pass unnoticed.

I want two sets of checks, because there are two separate promises. The first is about the cursor alone: a new test takes the customers from `ClientRows` and `SQLiteRows` and puts both through the same moves in one loop. The cursor belongs to the shared base class, but the records get there differently, so running both kinds costs little and keeps to the idea that they answer alike. A `SCOPED_TRACE` names the kind, since otherwise a failure inside the loop would not say which dataset is wrong. The second promise is that details follow the master, and it fits at the end of the existing master-detail loop, where `master` and `detail` are already linked for both kinds. A separate test would have to repeat that linking.

With three customers, `Last` must give `RecNo` 3 and the name Chen, and `Prior` must then give 2 and Björn. `MoveTo(1)` must return true and land on Anna; if the number were taken as 0-based, it would land on Björn and the name check would fail. `MoveTo(0)` and `MoveTo(4)` are the nearest numbers outside the data, and both must return false. A `Prior` on the first record must leave `Bof` true. I do not assert where the cursor stands after a refused `MoveTo`, because the declaration promises only the false result.

For the details, the order of the moves matters. After the forward walk the master probably still stands on Chen, so calling `Last` first would change nothing and prove little. I therefore start with `MoveTo(1)`, where the detail must show Anna's 3 orders, then call `Last`, where it must show 1 order with the item pad, and then `Prior`, where Björn has none and the detail must be empty. Each step changes the expected count, so a detail left on the previous master record fails at once. Today a detail that kept Chen's single order after `MoveTo(1)` would go unseen; with these checks it gives 1 where 3 is expected.

Before reading the item I call `First` on the detail, so the check does not rest on where its cursor is left after the master moves. The expectation on `seen` stays as it is, and the further moves come after it, so they cannot disturb it. No shared row or helper has to change, because the existing customers and orders already give three different counts.

@@ -253,6 +253,27 @@
   EXPECT_EQ(c->RecNo(), 3);
 }
 
+TEST(DataSetNavigation, LastPriorAndMoveToInBothKinds) {
+  ClientRows mem;
+  SQLiteRows sql;
+  for (TDataSet *c : {static_cast<TDataSet *>(mem.customers), static_cast<TDataSet *>(sql.customers)}) {
+    SCOPED_TRACE(c == mem.customers ? "in memory" : "SQLite");
+    c->Last();
+    EXPECT_EQ(c->RecNo(), 3);
+    EXPECT_EQ(c->FindField(u"name")->AsString(), u"Chen");
+    c->Prior();
+    EXPECT_EQ(c->RecNo(), 2);
+    EXPECT_EQ(c->FindField(u"name")->AsString(), u"Björn");
+    // Record numbers count from 1, so 1 is Anna, and 0 and 4 lie just outside the three records.
+    EXPECT_TRUE(c->MoveTo(1));
+    EXPECT_EQ(c->FindField(u"name")->AsString(), u"Anna");
+    c->Prior();
+    EXPECT_TRUE(c->Bof());
+    EXPECT_FALSE(c->MoveTo(0));
+    EXPECT_FALSE(c->MoveTo(4));
+  }
+}
+
 TEST(DataSetMasterDetail, DetailsFollowTheMasterInBothKinds) {
   ClientRows mem;
   // The in-memory detail is filtered by field names: the master's id against the detail's
@@ -280,6 +301,16 @@
     // Anna has orders 10, 11 and 13, Björn none, so his list is empty with a count of 0, and Chen
     // has order 12.
     EXPECT_EQ(seen, (std::vector<std::string>{"Anna:pen,ink,nib,3", "Björn:0", "Chen:pad,1"}));
+    // The walk above goes forward only. The detail must follow jumps and steps back as well, and
+    // in this order every move changes the number of its rows.
+    EXPECT_TRUE(master->MoveTo(1));
+    EXPECT_EQ(detail->RecordCount(), 3);
+    master->Last();
+    EXPECT_EQ(detail->RecordCount(), 1);
+    detail->First();
+    EXPECT_EQ(detail->FindField(u"item")->AsString(), u"pad");
+    master->Prior();
+    EXPECT_TRUE(detail->IsEmpty());
   }
 }
 
